When backup.log carries a byte-order mark, loading it can put text in memory that is not valid UTF-8. Invalid bytes in a UTF-8 file go into the lines unchanged, and an unpaired surrogate in a UTF-16 file is passed on as if it were a character. The rest of the program expects valid UTF-8. Loaded lines should always be valid, with U+FFFD in place of what cannot be decoded and line breaks kept. Saving should apply the same rule to each line, so that a file with a mark is written as valid Unicode. Valid logs must load and save exactly as before.

Texts inside the program are meant to be UTF-8, and conversion is supposed to happen at the edges. `Decode` is such an edge, but two of its paths do not keep that promise. For a file with the UTF-8 mark, it takes `bytes.substr(3)` as the text and never checks it. For a file with a UTF-16 mark, `Utf16ToUtf8` pairs a high surrogate with a following low one, but any surrogate that finds no partner falls through to `cps.push_back(unit)`. The comment above that function even says that such a high surrogate is passed on as it stands.

A lone surrogate is not a character, and UTF-8 has no valid form for it. `EncodeUtf8` probably writes it as three bytes that a strict reader rejects. Whatever it does exactly, the converter should not hand it a value that has no correct encoding. A low surrogate without a high one before it takes the same route, although the comment mentions only the high one.

The UTF-8 case is easy to follow with an example. Suppose a tool that writes Windows-1252 has added a line to a file with the UTF-8 mark, so that the file holds EF BB BF, then "Conex", the byte E3, "o", and CR LF. Today the line in memory contains the raw byte E3. On saving, `Encode` runs the text through `DecodeUtf8` and `EncodeUtf8`, and invalid bytes decode to U+FFFD there. The line in memory and the line on disk therefore differ. With the new lines, the loaded line already holds U+FFFD where E3 was, and saving writes that same line.

For UTF-16, take the little-endian bytes FF FE 41 00 3D D8 42 00. The units are 0x41, 0xD83D and 0x42. The second is a high surrogate, but 0x42 is not a low one, so the present code pushes 0xD83D into `cps`. The new code pushes 0xFFFD instead and then reads 0x42 as an ordinary unit, which gives "A", U+FFFD and "B", or 41 EF BF BD 42 in UTF-8. The unit after a failed pairing must not be skipped, because it may be a real letter or a line break.

I choose replacement over raising an error. A log with one damaged character is still worth reading, and an exception would probably keep the whole list from loading. Dropping the bad unit silently is the other option, but it hides the damage and joins text that was never adjacent. U+FFFD is also what `DecodeUtf8` already uses for invalid bytes, so both encodings end up with the same rule.

For UTF-8 I add a small helper, `RepairUtf8`, which decodes, replaces any surrogate code point and encodes again. The surrogate step is there because I do not want to depend on whether `DecodeUtf8` accepts the three-byte form of a surrogate; that still has to be checked, and the helper is right either way. Valid text should come back byte for byte, since decoding and encoding are inverse for it.

The order of splitting and repairing matters. If a truncated sequence such as a single C3 stands right before CR LF, a decoder that runs over the whole text might consume the CR as part of the bad sequence. So the UTF-8 path splits the raw bytes first and then repairs each line. CR and LF are single bytes that never occur inside a valid multi-byte sequence, so splitting first is safe. The UTF-16 path does not have this problem, because a CR after a lone high surrogate is read as its own unit.

`Encode` needs the same care, because `append` accepts any string and lines can come from places other than a loaded file. At present only the UTF-8 case passes the text through the decoder explicitly, and it does so after the CR LF has been joined on. I repair each line before its CR LF is added. The UTF-8 case can then return the mark followed by the text, and `Utf8ToUtf16` receives only valid input, so it cannot write an unpaired surrogate. I state that expectation in a comment on `Utf8ToUtf16` instead of adding a second check inside it.

The repair on saving also runs for the legacy code page. That should not change its output in ordinary cases: a character that Windows-1252 cannot represent becomes "?", U+FFFD is such a character, and invalid bytes probably end as "?" today as well. The possible difference is a truncated sequence at the end of a line, where the line end is now safe from the decoder.

I leave the trailing odd byte of a UTF-16 file alone. The loop condition `i + 1 < bytes.size()` drops it, and that is the better result here. If a file is cut in the middle of its last LF, the remaining CR already ends the line, and a U+FFFD for the half unit would add a line that nobody wrote. A high surrogate as the last whole unit is different, because the `i + 3` bound prevents pairing and the unit now becomes U+FFFD.

Inside `Utf16ToUtf8` the same byte assembly is written out twice, once for `unit` and once for `low`. As I am changing the conditions on both values, I read them through one lambda, `unitAt`, and name the range tests `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The pairing arithmetic stays, so D83D followed by DE00 still gives 0x1F600. One consequence is visible to a caller: a lone surrogate in a file is not preserved through load and save, but becomes U+FFFD.

Tests should pin a lone high surrogate in the middle and at the end of the file, a lone low one, and a high one directly before a line break, in both byte orders. For UTF-8, they should cover an invalid byte inside a line and a truncated sequence right before CR LF, where the number of lines must stay the same. A valid pair, and a line with "Conexão" saved and loaded in each encoding, should show that good text is untouched.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves backup.log, detecting the encoding from a byte-order mark and converting between
  * it and UTF-8 lines in memory. Decode records the encoding it found, so that Encode, called by
- * save, writes the file back in that same encoding.
+ * save, writes the file back in that same encoding. What is not valid Unicode becomes U+FFFD in
+ * both directions: the lines that Decode returns are valid UTF-8, and Encode writes a file with a
+ * mark as valid text even when an appended line is not.
  */
 #include "state/ActivityLog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -15,32 +18,50 @@
 namespace mirevo {
 namespace {
 
-// Reads code units from start in pairs. A trailing odd byte is dropped, and a high surrogate
-// without a following low one is passed on as it stands.
+// Stands in the text for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Returns valid UTF-8: invalid bytes become U+FFFD, and so does a surrogate written as if it were
+// a character. Valid text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+  std::u32string cps = DecodeUtf8(text);
+  for (char32_t& cp : cps) {
+    if (IsSurrogate(cp)) cp = kReplacementCharacter;
+  }
+  return EncodeUtf8(cps);
+}
+
+// Reads code units of two bytes from start. A trailing odd byte is dropped, and a surrogate
+// without its partner becomes U+FFFD; the unit after it is read on its own.
 std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool littleEndian) {
+  auto unitAt = [&](std::size_t at) {
+    const unsigned char a = static_cast<unsigned char>(bytes[at]);
+    const unsigned char b = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
+  };
   std::u32string cps;
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const unsigned char a = static_cast<unsigned char>(bytes[i]);
-    const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
-    char32_t unit =
-        littleEndian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i + 2]);
-      const unsigned char d = static_cast<unsigned char>(bytes[i + 3]);
-      const char32_t low =
-          littleEndian ? static_cast<char32_t>(c | (d << 8)) : static_cast<char32_t>((c << 8) | d);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    const char32_t unit = unitAt(i);
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (IsLowSurrogate(low)) {
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         cps.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
-    cps.push_back(unit);
+    // A surrogate that gets here has no partner.
+    cps.push_back(IsSurrogate(unit) ? kReplacementCharacter : unit);
   }
   return EncodeUtf8(cps);
 }
 
+// Expects text that went through RepairUtf8: a surrogate in it would be written without a partner.
 std::string Utf8ToUtf16(const std::string& utf8, bool littleEndian) {
   std::string out;
   auto put = [&](char32_t unit) {
@@ -76,7 +97,11 @@
   // are there, so a file shorter than a mark falls through to Windows-1252.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     encoding = LogEncoding::Utf8Bom;
-    text = bytes.substr(3);
+    // The raw bytes are split before the repair, so that a sequence cut short in front of a line
+    // end cannot take the line end with it.
+    std::vector<std::string> lines = SplitLines(bytes.substr(3));
+    for (std::string& line : lines) line = RepairUtf8(line);
+    return lines;
   } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
     encoding = LogEncoding::Utf16LeBom;
     text = Utf16ToUtf8(bytes, 2, true);
@@ -93,10 +118,11 @@
 std::string ActivityLog::Encode(const std::vector<std::string>& lines, LogEncoding encoding) {
   std::string text;
   // Every line, the last included, ends with CR LF, whatever endings the loaded file had.
-  for (const std::string& line : lines) text += line + "\r\n";
+  // Each line is repaired before its CR LF is joined on, for the same reason as in Decode.
+  for (const std::string& line : lines) text += RepairUtf8(line) + "\r\n";
   switch (encoding) {
     case LogEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + EncodeUtf8(DecodeUtf8(text));
+      return "\xEF\xBB\xBF" + text;
     case LogEncoding::Utf16LeBom:
       return std::string("\xFF\xFE") + Utf8ToUtf16(text, true);
     case LogEncoding::Utf16BeBom:
